The shared data tests read a tree decoded from the compiled bytes, but they look only at the few values they name. If compiling drops or alters anything else in the source, they still pass. When the source fails to compile, the test does not say why.

Please check the whole shared source against what its compiled form decodes to, allowing for values the loader never stores, and give the source file and line of any mismatch. The decoded tree should compile back to identical bytes, and the summary's node counts and template entry should agree with the source.

The fixture parses the shared source into a local `source`, compiles it into `m_data` and decodes that into `m_root`. The comment in `SetUp` promises that a value lost in compiling shows up, because the tests read the decoded tree. That promise holds only for values that some test asks for by name. Once `SetUp` returns, `source` is gone, so no test can hold the decoded tree against what the source said.

Suppose an element at line 40 carries `gain="0.5"` and the writer loses it. The decoded node then has no `gain`, and unless a test looks up that attribute, the whole fixture passes. With a full comparison, the expected list for that node is `gain=0.5`, the decoded list is empty, and the failure message ends with the file name and `:40`.

The first need is therefore to keep the source tree in the fixture as `m_source`. `parseFile` also takes an optional vector of `CSourcePosition`, with one entry per node in pre-order, the root first and a template before its content. I keep that as `m_positions`. It costs one extra argument and turns a bare mismatch into something that can be opened in an editor.

The obvious shortcut is `EXPECT_EQ(m_root, m_source)`, since `CDataNode` has a defaulted `operator==`. It would be wrong as well as unhelpful. The root's tag and name are not stored, a template content's name is unused, and the writer deliberately leaves out attribute values that the loader never keeps. Even where the comparison is fair, a failure would only say that two large trees differ. A recursive walk, `expectSameTree`, can respect these exceptions and name the node.

For the omitted values I ask `CDataSetWriter::isStoredValue` and do not repeat the rule in the test. A source attribute such as `bypass="false"` is removed from the expected list, so its absence from the decoded node is correct. The filter applies to the source side only. If the writer began to emit such a value, the decoded list would hold an extra `bypass=false` and the check would fail, which is what I want.

Attributes are compared in document order as `name=value` strings. The existing `attributes` helper returns a map, which discards order and would merge a repeated name, so it suits lookups but not this comparison. Plain strings also print readably, whereas GoogleTest would show a `CDataAttribute` as raw bytes because the struct has no printer. An XML attribute name cannot contain an equals sign, so the joined form stays unambiguous.

Tags and names are checked by the parent as it goes through its children. This leaves the root's tag and name out without a special case, and the name check is skipped when the parent is a template. I compare `isTemplate()` and not the raw `kind`, because any non-zero kind means a template and the exact number is the writer's business.

The walk pairs nodes by position, so it depends on both sides having the same shape. If a child count differs, everything after that point would be matched with the wrong partner and the wrong source line. The count check is therefore an `ASSERT_EQ`, and since a fatal failure in a helper leaves only that helper, the loop checks `HasFatalFailure()` after each child and returns. A wrong tag, name or attribute is not fatal, so one run can report several of those.

The index into the positions advances once per visited node. At the end it must equal `m_positions.size()`, which confirms that the walk covered every parsed node and that the lines it reports belong to the right elements. The failure messages use `at()`, so a position list that was too short would throw and fail the test, not read past the end. For a node made by a use, the helper also appends `usedAt` when it is not empty.

A second test compiles `m_root` again and expects exactly `m_data`. The writer numbers strings by first use and sorts the pool, so equal content should give equal bytes. The omitted attributes make no difference here, because they are already absent from both. This covers what the tree comparison cannot see: a decoded tree that looks right but no longer produces the same compiled set.

The summary is the third view of the same data. Its ordinary count includes the root and template contents, so the ordinary and template counts together must equal the number of source positions. For a root with three children, one of them a template with a childless content element and the other two childless, there are five positions, four ordinary nodes and one template node. I also pin the single template entry: its path must be the name that the data gives for its own template, and its content tag must be the tag of the decoded content. The existing expectation of one template stays, and an `ASSERT_EQ` on the list size protects the access to its first element.

While I am in `SetUp`, the compile step deserves the same treatment as the parse step. At present `ASSERT_FALSE(CDataSetWriter::compile(source, m_data))` discards the returned error, so a failure reports only that an optional held a value. Keeping the result in `compileError` and streaming its message matches the parse check just above it. The first assertion is still fatal, so an unparsed tree is never compiled.

Nothing outside the tests changes, and the existing checks keep reading `m_root` as before. `std::erase_if` needs C++20, which the defaulted comparison operators in the node header already require. The remaining risk is an undocumented difference between parser and reader, for instance in how a template content's name is filled in, and leaving that name out of the comparison avoids the one case the header calls unused.

@@ -1,4 +1,5 @@
-// The product's shared data source compiles, and carries the identity the factory and wrapper read.
+// The product's shared data source compiles without losing anything that the loader keeps, and
+// carries the identity the factory and wrapper read.
 #include "DataSetTestSupport.h"
 
 #include "CDataSetSummary.h"
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace zek::test
 {
@@ -30,6 +35,17 @@
     return nullptr;
 }
 
+// The place of a node's element in the source, for the message of a failed check.
+std::string where(const CSourcePosition& position)
+{
+    std::string text = position.file + ":" + std::to_string(position.line);
+    if (!position.usedAt.empty())
+    {
+        text += " " + position.usedAt;
+    }
+    return text;
+}
+
 // Drops the order of the attributes; if a name came twice, the later value would win.
 std::map<std::string, std::string> attributes(const CDataNode& node)
 {
@@ -41,21 +57,66 @@
     return out;
 }
 
+// Keeps the order of the attributes, in a form that a failed comparison prints readably.
+std::vector<std::string> attributeLines(const std::vector<CDataAttribute>& list)
+{
+    std::vector<std::string> out;
+    for (const CDataAttribute& a : list)
+    {
+        out.push_back(a.name + "=" + a.value);
+    }
+    return out;
+}
+
+// Compares a source node and all below it with the decoded node. The tag and name are checked by the
+// parent, so those of the root, which are not stored, are left out. next is the index of the source
+// node's position and moves on by one per node, in pre-order like the positions.
+void expectSameTree(const CDataNode& source, const CDataNode& decoded,
+                    const std::vector<CSourcePosition>& positions, std::size_t& next)
+{
+    const std::size_t index = next++;
+    EXPECT_EQ(decoded.isTemplate(), source.isTemplate()) << where(positions.at(index));
+
+    // Only the source side is filtered: a value that should have been left out must not come back.
+    std::vector<CDataAttribute> expected = source.attributes;
+    std::erase_if(expected, [](const CDataAttribute& a) { return !CDataSetWriter::isStoredValue(a.value); });
+    EXPECT_EQ(attributeLines(decoded.attributes), attributeLines(expected)) << where(positions.at(index));
+
+    // Fatal, because nodes after a missing one would be paired with the wrong partner.
+    ASSERT_EQ(decoded.children.size(), source.children.size()) << where(positions.at(index));
+    for (std::size_t i = 0; i < source.children.size(); ++i)
+    {
+        EXPECT_EQ(decoded.children[i].tag, source.children[i].tag) << where(positions.at(next));
+        // The name of a template's content is unused.
+        if (!source.isTemplate())
+        {
+            EXPECT_EQ(decoded.children[i].name, source.children[i].name) << where(positions.at(next));
+        }
+        expectSameTree(source.children[i], decoded.children[i], positions, next);
+        if (::testing::Test::HasFatalFailure())
+        {
+            return;
+        }
+    }
+}
+
 class SharedData : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        CDataNode source;
-        const auto error = CDataSetXmlSource::parseFile(ZEK_SHARED_DATA_SOURCE, source);
+        const auto error = CDataSetXmlSource::parseFile(ZEK_SHARED_DATA_SOURCE, m_source, &m_positions);
         // A fatal failure in SetUp keeps the test body from running on an empty tree.
         ASSERT_FALSE(error) << error->message;
-        ASSERT_FALSE(CDataSetWriter::compile(source, m_data));
-        // The tests read the tree decoded from the compiled bytes, not source, so a value lost in
-        // compiling shows up here.
+        const auto compileError = CDataSetWriter::compile(m_source, m_data);
+        ASSERT_FALSE(compileError) << compileError->message;
+        // The tests look values up in the tree decoded from the compiled bytes; m_source only serves
+        // to check that compiling lost nothing.
         m_root = decode(m_data);
     }
 
+    CDataNode m_source;
+    std::vector<CSourcePosition> m_positions; // one per node of m_source, in pre-order
     std::vector<std::uint8_t> m_data;
     CDataNode m_root;
 };
@@ -92,6 +153,22 @@
     EXPECT_EQ(a["plugin-code"].size(), 4u);
 }
 
+TEST_F(SharedData, CompilingKeepsTheWholeSource)
+{
+    std::size_t next = 0;
+    ASSERT_NO_FATAL_FAILURE(expectSameTree(m_source, m_root, m_positions, next));
+    // Every parsed node was visited, so the places in the messages belong to the right elements.
+    EXPECT_EQ(next, m_positions.size());
+}
+
+TEST_F(SharedData, DecodedTreeCompilesToTheSameBytes)
+{
+    std::vector<std::uint8_t> again;
+    const auto error = CDataSetWriter::compile(m_root, again);
+    ASSERT_FALSE(error) << error->message;
+    EXPECT_EQ(again, m_data);
+}
+
 TEST_F(SharedData, InstanceTemplateIsReachableFromTheRoot)
 {
     const CDataNode* audio = child(m_root, "audio");
@@ -113,6 +190,11 @@
     ASSERT_FALSE(CDataSetSummary::fromData(m_data.data(), m_data.size(), summary));
     // Expects a single template in the whole set, so adding another means changing this number.
     EXPECT_EQ(summary.templateNodes, 1u);
+    ASSERT_EQ(summary.templates.size(), 1u);
+    EXPECT_EQ(summary.templates[0].path, templateName);
+    EXPECT_EQ(summary.templates[0].contentTag, plugin->children.at(0).tag);
+    // The two counts together cover every node of the source, the root and the content included.
+    EXPECT_EQ(summary.ordinaryNodes + summary.templateNodes, m_positions.size());
 }
 
 } // namespace
